When the work reports one text or one folder and then nothing more for a long time, for example while a large archive is read or a big catalog is saved, the progress line stays exactly the same. The user cannot tell how long that step has been going on and may cancel work that is fine. Once a line has stood for ten seconds without a new report, it should also say for how long, and keep counting. A new report starts the count again, and so does the answer to a question. The progress window must stay out of the way while a question is open.

The progress line is driven by a version number. SetWaitText and FolderEntered store what the work said in the snapshot and increase `version`, and ApplyState takes a copy and returns at once when `now.version == applied_version_`. That is cheap and correct for news, but it means the line can change only when the work says something. A step that reports once and then runs for two minutes gives a line that is frozen for those two minutes.

This is likely to happen in ordinary use. The scan listener hears only that a folder was entered, so a folder holding many large archives in a deep scan stands as one unchanged line until the next folder. A save that announces itself with a single text behaves the same way. The user sees that something runs, but not whether this step has lasted five seconds or five minutes.

What is missing is the time of the last report. I put `news_at` in the snapshot and set it in SetWaitText and FolderEntered, under the lock those functions already hold. ShowWait leaves it alone, because showing the window or adding a Cancel button says nothing about headway. The extra cost is one steady clock reading per report, which is small next to the lock and the string assignment already there.

I considered showing the total run time of the work instead. It would tick on every long operation, including those whose text already changes many times a second, and it would not answer the useful question, which is how long this one step has been standing. Measuring on the window's thread from the moment the shown text changes is another option, but it needs state in BackgroundWork itself, and so a change to the class declaration. The snapshot is private to the implementation and already carries everything the line is made from.

Making the line moves into the snapshot as `LineAt`, which takes the time at which the line is read. It returns the empty string when there is neither a text nor a folder, and that replaces the condition on `now.text.empty()` and `now.scanning` in ApplyState. The old check that `version` is above zero is then implied, since a text or a folder can only get into the snapshot through a call that increases it.

Take a scan that enters /media/disk/Photos with 12345 records and then reports nothing for 25 seconds. In an English locale the present code shows "12,345 entries · /media/disk/Photos" at the start and still shows exactly that after 25 seconds. With the change the line is the same for the first ten seconds, and at 25 seconds it reads "12,345 entries · /media/disk/Photos · 25 s". The next FolderEntered brings back a line without a time.

For a plain text such as "Saving info..." that has stood for 200 seconds, the present line is still "Saving info...", and the new one is "Saving info... · 3 min 20 s". The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds still gives the bare text and 10 seconds gives "· 10 s". At exactly a minute the form changes to "1 min 0 s". I append the time to the stored text instead of converting the whole text through QString, so the bytes the work reported are passed on as they are.

The time goes at the end for scans too. There it sits next to the folder and reads as the time spent in that folder, whereas next to the count it could be taken for the length of the whole scan. The line is elided in the middle when it is too long, so the end survives. The price is that a few characters of a very long path may be elided earlier than before, which I accept.

ApplyState can no longer return on an unchanged version alone, and this is where the change could do harm. WorkerPrompts hides the progress window while a question is open, and the snapshot still says `visible` during that time. If a poll went through the whole function on each tick, it would find the window hidden, call ShowWait and put it back over the question. So without news the function returns when the window is not visible, and both branches that show or hide it also require `changed`. Only a report from the work can alter visibility, as today.

Time spent on a question needs care as well. The work is blocked until the user answers, so without further handling a user who thinks for three minutes would come back to a line claiming that the step has stood for three minutes. After `question()` returns, the answer path now calls `QuestionAnswered`, which sets `news_at` to the current time without touching `version`. If the line already carried a time before the question, the next poll after the window is back drops it, because the composed line differs from `shown_text_`.

There is one behaviour I want to be deliberate about: a report with the same text counts as news. Work that keeps repeating "Loading info.." is demonstrably alive, so its line gets no time. On the window's side the line is now composed at every poll while the window shows, but SetWaitText is still called only when the result differs from `shown_text_`, so a standing line is set about once a second and a young one not at all.

A test should hold the work for a little over ten seconds after a single text and check that the line first equals that text and later begins with it and ends in a number of seconds. A second test should report again after that and expect the bare new text. The most valuable one keeps a question open past the ten seconds and checks that the progress window stays hidden meanwhile and that the line is bare again after the answer. Work that ends sooner sees the same texts as before, so checks on short work should hold unchanged.

@@ -36,6 +36,33 @@
     std::size_t records = 0;
     std::string folder;
     std::uint64_t version = 0;
+    // When the text or the folder was last reported, or a question last answered.
+    std::chrono::steady_clock::time_point news_at;
+
+    // How long a line stands without news before it also tells for how long.
+    static constexpr std::chrono::seconds kStandingAfter{10};
+
+    // The progress line as it reads at `time`; empty while the work has reported none.
+    [[nodiscard]] std::string LineAt(std::chrono::steady_clock::time_point time) const {
+      if (!scanning && text.empty()) return {};
+      std::string line = text;
+      if (scanning) {
+        // "12,345 entries · /media/disk/Photos": the count first, so that a long path elided in
+        // the middle keeps both the count and the end of the line.
+        line = QStringLiteral("%1 entries \u00b7 %2")
+                   .arg(QLocale().toString(static_cast<qulonglong>(records)),
+                        QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())))
+                   .toStdString();
+      }
+      const auto standing = std::chrono::duration_cast<std::chrono::seconds>(time - news_at);
+      if (standing < kStandingAfter) return line;
+      // "Saving info... · 25 s", from a minute on "Saving info... · 3 min 20 s".
+      const auto seconds = static_cast<qlonglong>(standing.count());
+      const QString age =
+          seconds < 60 ? QStringLiteral(" \u00b7 %1 s").arg(seconds)
+                       : QStringLiteral(" \u00b7 %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+      return line + age.toStdString();
+    }
   };
 
   void Reset() {
@@ -57,6 +84,7 @@
     std::lock_guard lock(mutex_);
     snapshot_.text.assign(text);
     snapshot_.scanning = false;
+    snapshot_.news_at = std::chrono::steady_clock::now();
     ++snapshot_.version;
   }
 
@@ -65,7 +93,14 @@
     snapshot_.records = records;
     snapshot_.folder.assign(folder);
     snapshot_.scanning = true;
+    snapshot_.news_at = std::chrono::steady_clock::now();
     ++snapshot_.version;
+  }
+
+  // The work waited for the user, not for its own step: the line's time counts anew.
+  void QuestionAnswered() {
+    std::lock_guard lock(mutex_);
+    snapshot_.news_at = std::chrono::steady_clock::now();
   }
 
   // The stop stays requested for the rest of the work, whatever is shown or hidden meanwhile.
@@ -169,6 +204,7 @@
       const bool cancellable = covering && form->CancelShown();
       if (covering) form->ShowWait(false);
       Result result = question();
+      owner_->state_->QuestionAnswered();
       if (covering) form->ShowWait(true, cancellable);
       return result;
     };
@@ -289,29 +325,23 @@
 void BackgroundWork::ApplyState() {
   if (!form_ || applying_) return;
   const TaskState::Snapshot now = state_->Take();
-  if (now.version == applied_version_) return;
+  const bool changed = now.version != applied_version_;
+  // Without news only the time in the line moves on, and only in a window that shows: one that
+  // stepped aside for a question must stay hidden until the answer.
+  if (!changed && !form_->isVisible()) return;
   applied_version_ = now.version;
   applying_ = true;
-  std::string text = now.text;
-  if (now.scanning) {
-    // "12,345 entries · /media/disk/Photos": the count first, so that a long path elided in the
-    // middle keeps both the count and the folder's own name.
-    const QString line =
-        QStringLiteral("%1 entries \u00b7 %2")
-            .arg(QLocale().toString(static_cast<qulonglong>(now.records)),
-                 QString::fromUtf8(now.folder.data(), static_cast<qsizetype>(now.folder.size())));
-    text = line.toStdString();
-  }
-  if (text != shown_text_ && (now.version > 0 && (!now.text.empty() || now.scanning))) {
-    shown_text_ = text;
-    form_->SetWaitText(text);
-  }
-  if (now.visible) {
+  const std::string line = now.LineAt(std::chrono::steady_clock::now());
+  if (!line.empty() && line != shown_text_) {
+    shown_text_ = line;
+    form_->SetWaitText(line);
+  }
+  if (changed && now.visible) {
     if (!form_->isVisible() || form_->CancelShown() != now.cancellable) {
       form_->ShowWait(true, now.cancellable);
     }
     shown_ = true;
-  } else if (form_->isVisible() && shown_) {
+  } else if (changed && form_->isVisible() && shown_) {
     form_->ShowWait(false);
   }
   applying_ = false;
